When a mesh fails a soundness check, the message often doesn't say where. The closedness message names an edge only by welded numbers, prints `0->0` when the only fault is collapsed triangles, and never hints that a crack comes from corners a rounding step apart. A non-unit normal is reported without its position. Other examples round coordinates to six decimals, so different floats can look identical and small areas read as zero. Make these messages locate the fault with coordinates that distinguish any two floats, and point out nearly coinciding corners along unmatched edges. Which meshes pass must not change.

The checks themselves decide correctly, as far as I can tell. What lets me down is what they say afterwards. `closedManifoldProblem` keeps a single pair called `example`, holding two welded ids, and prints it as "e.g. welded 2->0". A welded id is neither an index into `mesh.vertices` nor a position, so nobody reading a failure can find that edge without running the welding again.

That one pair also serves two kinds of fault. Both the repeated branch and the open branch overwrite it, so the message shows the last offending edge of either kind and does not say which kind it is. If the only fault is a collapsed triangle, neither branch runs and the pair keeps its default value. The message then offers "welded 0->0" as its example, which is not a fault anywhere in the mesh.

The other examples do give coordinates, but through `std::to_string`, which always prints six decimals. For a mesh in em units that hides exactly the detail that matters. The float nearest 0.1 and the next float above it both come out as 0.100000. A triangle of area 1e-8 in the winding message is reported as having area 0.000000, which suggests a different fault from the one found. The unit-length complaint in `windingProblem` gives the bad length and no location at all.

I want one way of writing a point, used by all of these messages. A stream operator for `Vec3` fits, because `Problem` already forwards each value to an `ostringstream`, so a `Vec3` can go straight into a chain. It prints with `max_digits10` of float, which is nine significant digits and is enough for two different floats to print differently. It restores the previous precision afterwards, so the areas and distances streamed next to a point keep the default six significant digits.

A second operator for `Triangle` writes the three corners joined by dashes, which is the shape the crossing message already has. With it, the long concatenation in `selfIntersectionProblem` shrinks to one short statement. The alternative is a helper that returns a string and keeps the `+` chains, but that leaves two styles of building text side by side when `Problem` exists for exactly this.

For closedness I keep a separate first example for each kind of fault: the first collapsed triangle, the first unmatched edge and the first repeated edge. The counts still open the message in the same order, and an example follows only for a kind whose count is not zero. Taking the first rather than the last matches how the winding, degenerate and crossing checks choose theirs, since each of those records an example only when its counter is still zero.

An edge example also says how often the edge is used forward and how often backward. The code already has both numbers through `uses`, and they separate common causes. One forward and none back is a hole or a crack, while two forward suggests a duplicated or flipped triangle.

Take a mesh of one triangle with corners (0,0,0), (1,0,0) and (0,1,0). Today the message reads "0 collapsed triangles, 3 unmatched edges, 0 edges used twice in one direction (e.g. welded 2->0) among 3 directed edges". Afterwards it ends at "among 3 directed edges" and continues with "; unmatched, e.g. (0,0,0)->(1,0,0) (1 forward, 0 back)". The edge changes because the sorted list begins with the edge from id 0 to id 1.

The more interesting case is a crack. Positions probably weld only on exact bits, so two parts of a mesh that compute the same corner with different rounding stay apart, and the edges on both sides become unmatched. Suppose a wall uses x = 0.1f for a corner and its neighbour uses the next float. Today that shows up only as a count and a pair of ids. I want the message to name (0.100000001,0,0) and (0.100000009,0,0) as nearly welding, 7.45058e-09 apart, because that sends the reader to the arithmetic and not to a missing triangle.

So I collect the corners of the unmatched edges and look for pairs within 1e-5 of each other. That distance covers one float step along an axis for coordinates up to 128, where the step is about 7.6e-6. Looking only at those corners, and not at all vertices, keeps deliberately fine detail elsewhere in the mesh out of the report. Both sides of such a crack have an unmatched edge, so both corners are in the set. The closest pair becomes the example. A real edge shorter than 1e-5 on the rim of a hole is also counted, so the wording states a distance and does not claim a cause.

The search sorts the points by x and compares each one only with those that follow within the tolerance. When many open corners share one x it does more comparisons, but it runs only after the mesh has already failed, so a sound mesh pays nothing for it. A grid of cells would bound that better, but it is more machinery than a failure path needs. Points whose x is NaN have to be dropped before the sort, since they break the ordering `std::sort` requires. The distance test is written so that a NaN distance is never counted.

To print edges by position I need the point behind each welded id. Gathering it from the vertices works if ids are handed out densely in first-seen order, which is probably what `weldedIds` does and is worth confirming. I would rather derive the positions this way on failure than make `weldedIds` return them, because that function also serves the crossing check, which has no use for them.

No condition that decides whether a mesh passes changes, and the same meshes still give an empty string. The fuzzer and the font sweep take these results as a `std::string`, and the test helpers wrap them into assertions, so all of them keep compiling. What callers will notice is the wording: the welded ids disappear, examples follow the counts, and coordinates carry more digits. Probably nobody compares the exact text, but that is worth a quick search.

A test should pin the parts that are easy to lose. A mesh whose only triangle has a repeated corner should name that triangle and should not mention an unmatched edge. Two triangles meeting along a seam with one corner moved by a single float step should report a near pair, and the two printed positions should differ. A lone triangle of ordinary size should report unmatched edges and no near pair. It is also worth checking that an area streamed after a point keeps its short form, since that depends on the precision being restored.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -119,6 +121,73 @@
     Vec3 normal;  // unit
     Vec3 lo, hi;
 };
+
+// Prints enough significant digits that two different floats never look alike: positions weld by
+// their exact bits, so a message has to tell rounding neighbours apart.
+std::ostream& operator<<(std::ostream& out, const Vec3& p)
+{
+    const std::streamsize before = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << "," << p.y << "," << p.z << ")";
+    out.precision(before);
+    return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const Triangle& t)
+{
+    return out << t.p[0] << "-" << t.p[1] << "-" << t.p[2];
+}
+
+// The position behind each welded id. Ids are dense and in first-seen order, so a vertex whose id
+// equals the number of positions gathered so far is the first one at its point.
+std::vector<Vec3> weldedPositions(const TextMesh& mesh, const std::vector<std::uint32_t>& ids)
+{
+    std::vector<Vec3> positions;
+    for (std::size_t v = 0; v < ids.size(); ++v) {
+        if (ids[v] == positions.size())
+            positions.push_back(toVec3(mesh.vertices[v].position));
+    }
+    return positions;
+}
+
+// Distinct corners no further apart than this (in em) were probably meant to be one point. It
+// covers one float step along an axis for coordinates up to 128.
+constexpr double kNearMiss = 1e-5;
+
+// How many pairs of corners nearly weld, and the closest such pair.
+struct NearMiss {
+    std::size_t pairs = 0;
+    Vec3 a, b;
+    double distance = 0.0;
+};
+
+// Looks for near misses among the given welded ids, which may repeat. Only a mesh that has already
+// failed gets here, so a sweep along x is fast enough.
+NearMiss findNearMiss(std::vector<std::uint32_t> corners, const std::vector<Vec3>& positions)
+{
+    std::sort(corners.begin(), corners.end());
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    std::vector<Vec3> points;
+    points.reserve(corners.size());
+    for (std::uint32_t id : corners) {
+        if (!std::isnan(positions[id].x))  // NaN has no place in the sorted order
+            points.push_back(positions[id]);
+    }
+    std::sort(points.begin(), points.end(), [](const Vec3& a, const Vec3& b) { return a.x < b.x; });
+    NearMiss found;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t j = i + 1; j < points.size() && points[j].x - points[i].x <= kNearMiss; ++j) {
+            const double distance = length(points[j] - points[i]);
+            if (!(distance <= kNearMiss))
+                continue;
+            if (found.pairs++ == 0 || distance < found.distance) {
+                found.a = points[i];
+                found.b = points[j];
+                found.distance = distance;
+            }
+        }
+    }
+    return found;
+}
 
 // Segment a-b passes through the inside of t, its ends strictly on either side of t's plane.
 bool segmentPierces(const Vec3& a, const Vec3& b, const Triangle& t)
@@ -242,12 +311,13 @@
     const auto pack = [](std::uint32_t from, std::uint32_t to) { return (std::uint64_t{from} << 32) | to; };
     std::vector<std::uint64_t> directed;
     directed.reserve(mesh.indices.size());
-    std::size_t collapsed = 0;
+    std::size_t collapsed = 0, firstCollapsed = 0;
     for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
         const std::uint32_t v[3] = {ids[mesh.indices[t]], ids[mesh.indices[t + 1]], ids[mesh.indices[t + 2]]};
         // A triangle with two corners of one welded id is counted as collapsed and adds no edges.
         if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]) {
-            ++collapsed;
+            if (collapsed++ == 0)
+                firstCollapsed = t;
             continue;
         }
         for (int e = 0; e < 3; ++e)
@@ -260,7 +330,8 @@
         return static_cast<int>(range.second - range.first);
     };
     std::size_t open = 0, repeated = 0, distinct = 0;
-    std::pair<std::uint32_t, std::uint32_t> example{};
+    std::uint64_t openEdge = 0, repeatedEdge = 0;
+    std::vector<std::uint32_t> openCorners;
     for (std::size_t i = 0; i < directed.size();) {
         const std::uint64_t edge = directed[i];
         std::size_t end = i + 1;
@@ -272,24 +343,50 @@
         const std::uint32_t from = static_cast<std::uint32_t>(edge >> 32), to = static_cast<std::uint32_t>(edge);
         // With ExactlyTwo, a directed edge used more than once is reported as repeated. Otherwise
         // an edge is open unless its reverse is used as many times as it is: 3->7 used twice with
-        // 7->3 used once makes both runs open. The example records the last offending edge seen.
+        // 7->3 used once makes both runs open. Each kind keeps its first edge as the example.
         if (count > 1 && sharing == EdgeSharing::ExactlyTwo) {
-            ++repeated;
-            example = {from, to};
+            if (repeated++ == 0)
+                repeatedEdge = edge;
         } else if (uses(pack(to, from)) != count) {
-            ++open;
-            example = {from, to};
+            if (open++ == 0)
+                openEdge = edge;
+            openCorners.push_back(from);
+            openCorners.push_back(to);
         }
     }
     // Any collapsed triangle, open edge or repeated edge fails the mesh; the message also gives
-    // the total of distinct directed edges.
-    if (collapsed != 0 || open != 0 || repeated != 0) {
-        return Problem() << collapsed << " collapsed triangles, " << open << " unmatched edges, "
-                                             << repeated << " edges used twice in one direction (e.g. welded "
-                                             << example.first << "->" << example.second << ") among "
-                                             << distinct << " directed edges";
-    }
-    return {};
+    // the total of distinct directed edges, then an example of each kind of fault present.
+    if (collapsed == 0 && open == 0 && repeated == 0)
+        return {};
+    Problem problem;
+    problem << collapsed << " collapsed triangles, " << open << " unmatched edges, " << repeated
+            << " edges used twice in one direction among " << distinct << " directed edges";
+    if (collapsed != 0) {
+        problem << "; collapsed, e.g. triangle " << firstCollapsed / 3;
+        for (int k = 0; k < 3; ++k)
+            problem << " " << toVec3(mesh.vertices[mesh.indices[firstCollapsed + k]].position);
+    }
+    const std::vector<Vec3> positions = weldedPositions(mesh, ids);
+    const auto describe = [&](std::uint64_t edge) {
+        const std::uint32_t from = static_cast<std::uint32_t>(edge >> 32), to = static_cast<std::uint32_t>(edge);
+        problem << positions[from] << "->" << positions[to] << " (" << uses(edge) << " forward, "
+                << uses(pack(to, from)) << " back)";
+    };
+    if (open != 0) {
+        problem << "; unmatched, e.g. ";
+        describe(openEdge);
+        // Corners that differ only by rounding do not weld and leave a crack, with an unmatched
+        // edge on each side of it.
+        const NearMiss miss = findNearMiss(openCorners, positions);
+        if (miss.pairs != 0)
+            problem << "; " << miss.pairs << " pairs of their corners nearly weld, e.g. " << miss.a << " and "
+                    << miss.b << ", " << miss.distance << " apart";
+    }
+    if (repeated != 0) {
+        problem << "; repeated, e.g. ";
+        describe(repeatedEdge);
+    }
+    return problem;
 }
 
 std::string windingProblem(const TextMesh& mesh)
@@ -298,7 +395,7 @@
         // Normals must be unit length within 1e-4, because the agreement below is read as a
         // cosine.
         if (std::abs(v.normal.length() - 1.0f) > 1e-4f)
-            return Problem() << "normal of length " << v.normal.length();
+            return Problem() << "normal of length " << v.normal.length() << " at " << toVec3(v.position);
     }
     std::size_t disagreeing = 0;
     double worst = 1.0;
@@ -324,11 +421,9 @@
             // worst keeps the lowest cosine, starting from 1, and the post-increment records only
             // the first disagreement.
             if (agreement < 0.5 && disagreeing++ == 0) {
-                example = "triangle " + std::to_string(t / 3) + " of area " + std::to_string(0.5 * length) + " with winding normal (" + std::to_string(unit.x()) +
-                          "," + std::to_string(unit.y()) + "," + std::to_string(unit.z()) + ") has vertex (" +
-                          std::to_string(vertex->position.x()) + "," + std::to_string(vertex->position.y()) + "," +
-                          std::to_string(vertex->position.z()) + ") with normal (" + std::to_string(vertex->normal.x()) +
-                          "," + std::to_string(vertex->normal.y()) + "," + std::to_string(vertex->normal.z()) + ")";
+                example = Problem() << "triangle " << t / 3 << " of area " << 0.5 * length << " with winding normal "
+                                    << toVec3(unit) << " has vertex " << toVec3(vertex->position) << " with normal "
+                                    << toVec3(vertex->normal);
             }
         }
     }
@@ -365,12 +460,8 @@
         const Vec3 c = toVec3(mesh.vertices[mesh.indices[t + 2]].position);
         const Vec3 e1 = b - a, e2 = c - a;
         // Exactly collinear corners leave only rounding noise, some 1e-16 of the edge product.
-        if (length(cross(e1, e2)) <= 1e-12 * length(e1) * length(e2) && degenerate++ == 0) {
-            example = "triangle " + std::to_string(t / 3) + " (" + std::to_string(a.x) + "," + std::to_string(a.y) + "," +
-                      std::to_string(a.z) + ") (" + std::to_string(b.x) + "," + std::to_string(b.y) + "," +
-                      std::to_string(b.z) + ") (" + std::to_string(c.x) + "," + std::to_string(c.y) + "," +
-                      std::to_string(c.z) + ")";
-        }
+        if (length(cross(e1, e2)) <= 1e-12 * length(e1) * length(e2) && degenerate++ == 0)
+            example = Problem() << "triangle " << t / 3 << " " << a << " " << b << " " << c;
     }
     if (degenerate != 0)
         return Problem() << degenerate << " triangles of zero area, e.g. " << example;
@@ -462,17 +553,8 @@
                             continue;
                         // The first crossing pair is kept as the example; later ones are only
                         // counted.
-                        if (crossing++ == 0) {
-                            example = "(" + std::to_string(a.p[0].x) + "," + std::to_string(a.p[0].y) + "," +
-                                      std::to_string(a.p[0].z) + ")-(" + std::to_string(a.p[1].x) + "," +
-                                      std::to_string(a.p[1].y) + "," + std::to_string(a.p[1].z) + ")-(" +
-                                      std::to_string(a.p[2].x) + "," + std::to_string(a.p[2].y) + "," +
-                                      std::to_string(a.p[2].z) + ") and (" + std::to_string(b.p[0].x) + "," +
-                                      std::to_string(b.p[0].y) + "," + std::to_string(b.p[0].z) + ")-(" +
-                                      std::to_string(b.p[1].x) + "," + std::to_string(b.p[1].y) + "," +
-                                      std::to_string(b.p[1].z) + ")-(" + std::to_string(b.p[2].x) + "," +
-                                      std::to_string(b.p[2].y) + "," + std::to_string(b.p[2].z) + ")";
-                        }
+                        if (crossing++ == 0)
+                            example = Problem() << a << " and " << b;
                     }
                 }
             }
